The portfolio replay tests check almost all their worked returns through ComputePortAPR alone. The member limit and the sector table are never applied to ComputePortAPRs or ComputePortfolioTradeStats, so either could ignore a rule unnoticed. Check the worked portfolio returns through all three replay functions, and at full utilization check how many trades are taken. Compare the sizes worked out together under every mix of symbol reuse, member limit and sector. Also cover a member's place freed on an exit slot, a sector without a table or without symbols, and trade figures under a rule.

The worked numbers in these tests are the strongest checks they have, because each one is derived by hand from the returns, the size and the slot count. Almost all of them go through ComputePortAPR only. The header also offers ComputePortAPRs, which is documented to give the same figures for several sizes at once, and ComputePortfolioTradeStats, which is documented as ComputePortAPR that also fills the long and short figures.

The test that compares sizes worked out together with each size's own replay varies one rule, noSymbolReuse. It never sets memberLimit or a sector, and its trades carry no member text. If ComputePortAPRs ignored memberLimit, no check would notice. The same holds for ComputePortfolioTradeStats, since the member limit and sector tests do not call it.

The member limit test shows how large such a miss would be. With a limit of 200 it expects 201 trades of 10 % over 999 positions and 11 slots, which is about 66.76. A function that ignored the limit would take all 301 trades and give about 99.98. Today that figure is asked of ComputePortAPR alone, so a wrong result from either of the other two functions passes unseen.

I want every worked portfolio return to be asked of all three functions without writing it three times. A fixture method, ExpectAPR, fits this. The rules already live in rules_, so the method needs only the slot span, the size, the utilization and the expected value. The alternative is to repeat the three calls in each test, but that buries the arithmetic the tests are meant to show, and the next test added would easily forget one of the calls.

For ComputePortAPRs, the method passes the size under test together with the next larger size. A list of one size would not show whether two portfolios worked out together stay independent. The smaller one fills up first, so its neighbour has to go on taking trades after it is full. The second figure has no worked number, so I compare it with ComputePortAPR at that size.

ComputePortfolioTradeStats is called with separateSides 0 and with separateSides 1. That argument decides how trades are counted, and it should not touch the return. Each call gets a fresh PortfolioTradeStats, so nothing carries over from one call to the next.

A return alone can hide a wrong selection, because two different sets of trades can add up to the same total. The header says that with separateSides 0 every trade counts as long, so longCount is then the number of trades taken. A second method, ExpectTaken, checks that number. I keep it to utilization 100, because the header does not say how a trade taken again by a second walk is counted, and I do not want to pin down a guess.

Tolerances must not get looser. The default is the 1e-9 that most of these checks already use, and the single-slot test keeps its 1e-6. The cases without trades or without slots demand exactly 0 today, so they pass a tolerance of 0, and EXPECT_NEAR then accepts only an equal value. Since a failure is now reported from inside a shared method, a SCOPED_TRACE names the slots, the size and the utilization.

Some tests gain a case from the trades they already store. In the close-before-open test, size 1 takes two trades and gives (10 + 5) / 1 * 365 / 5 = 1095. Size 2 is a sharper case: sameDay closes on slot 1 just as whileHeld enters, and first closes on slot 2 just as onExitSlot enters. All four trades therefore fit in two positions, and the return is 95 / 2 * 365 / 5 = 3467.5. If either exit freed its place one slot late, that number would be missed.

The member limit also needs a test in which positions close. Its 300 trades of one member all enter on slot 0 and leave on slot 10, so the per-member count only ever rises while trades are being taken. In the new test, M1 holds a trade from slot 0 to slot 2, a second M1 trade enters on slot 1 and a third on slot 2, beside one trade of M2. With a limit of 1 the second M1 trade is refused and the third is taken, which gives (10 + 20 + 30) / 5 * 365 / 5 = 876. With a limit of 2, or with no limit, all four are taken and the result is 1606.

The sector rule has two conditions in the header: the table is consulted when it is not null and sectorIdent is above 0. The test covers the second condition by setting the ident to 0 while the table is still set. I add the other half, ident 7 with a null table, where both trades are taken. I also add a table that holds no symbols, where the return is exactly 0 and no trade is taken. That last case keeps an empty table from being confused with a missing one.

The long and short figures deserve a check under the rules as well, because the return could be right while the averages include a refused trade. Two longs of 10 and 30 and one short have spreads of 1, 5 and 3. Without a rule the long average is 20 and the average spread is 3. With a member limit of 1 the second long drops out, leaving 10 and 2. A sector that holds only the short and the second long gives 30 and 4.

For the sizes worked out together I build the eight combinations of symbol reuse, member limit and sector once, before the loops, so the nesting gets no deeper. The sixty trades are spread over three members, and the sector holds six of the thirteen symbols. The comparison stays an exact EXPECT_EQ. The later part of that test, which compares the kept equity with the fixed trade amount, is meant to run without any rule, so rules_ has to be reset as a whole there and not just in noSymbolReuse.

The comment on rules_ says that tests turn the rules on one at a time. That is no longer true once the combinations run, so it has to speak of the tests with worked numbers. In the utilization test I also take the base figure from the trade's return, 10 / 5 * 365 = 730, instead of from the function under test, so the multiples at 25 % and 50 % rest on a worked value. All of these expectations follow from the header's description of the replay, so the program itself needs no change.

@@ -27,18 +27,52 @@
 // adjusts rules_ before calling the replay functions.
 class PortfolioReturnsTest : public ::testing::Test {
  protected:
+  // Checks a worked return under rules_ through each function that replays a portfolio:
+  // ComputePortAPR, ComputePortAPRs (worked out together with the next larger size) and
+  // ComputePortfolioTradeStats, with the sides counted together and apart.
+  void ExpectAPR(int32_t firstSlot, int32_t lastSlot, int32_t size, int32_t utilization, double expected,
+                 double tolerance = 1e-9) {
+    SCOPED_TRACE(::testing::Message() << "slots " << firstSlot << " to " << lastSlot << ", size " << size
+                                      << ", utilization " << utilization);
+    EXPECT_NEAR(ComputePortAPR(firstSlot, lastSlot, size, utilization, rules_), expected, tolerance);
+    const int32_t sizes[] = {size, size + 1};
+    double together[std::size(sizes)] = {};
+    ComputePortAPRs(firstSlot, lastSlot, sizes, utilization, rules_, together);
+    EXPECT_NEAR(together[0], expected, tolerance);
+    EXPECT_NEAR(together[1], ComputePortAPR(firstSlot, lastSlot, size + 1, utilization, rules_), tolerance);
+    for (const int32_t separateSides : {0, 1}) {
+      PortfolioTradeStats stats;
+      EXPECT_NEAR(ComputePortfolioTradeStats(firstSlot, lastSlot, size, utilization, rules_, separateSides, stats),
+                  expected, tolerance)
+          << "separate sides " << separateSides;
+    }
+  }
+
+  // Checks how many trades a replay at full utilization takes: with separateSides 0 each of them
+  // counts as long.
+  void ExpectTaken(int32_t firstSlot, int32_t lastSlot, int32_t size, int32_t count) {
+    PortfolioTradeStats stats;
+    ComputePortfolioTradeStats(firstSlot, lastSlot, size, 100, rules_, 0, stats);
+    EXPECT_EQ(stats.longCount, count) << "slots " << firstSlot << " to " << lastSlot << ", size " << size;
+    EXPECT_EQ(stats.shortCount, 0);
+  }
+
   test::ResultsTestGround ground_;
-  // Starts default-constructed; tests turn on noSymbolReuse, memberLimit or the sector fields one
-  // at a time, and the expectations without them show symbol reuse allowed.
+  // Starts default-constructed; the tests with worked numbers turn on noSymbolReuse, memberLimit
+  // or the sector fields one at a time, and the expectations without them show symbol reuse allowed.
   PortfolioRules rules_;
 };
 
 TEST_F(PortfolioReturnsTest, NoTradesGiveZeroForEverySizeAndTheRawReturn) {
-  for (int32_t size : {1, 5, 10, 15, 20}) EXPECT_EQ(ComputePortAPR(0, 100, size, 100, rules_), 0);
+  // A tolerance of 0: the returns must be exactly 0.
+  for (int32_t size : {1, 5, 10, 15, 20}) {
+    ExpectAPR(0, 100, size, 100, 0, 0);
+    ExpectTaken(0, 100, size, 0);
+  }
   EXPECT_EQ(ComputeRawAPR(0, 100, rules_), 0);
   // First slot 5 lies after last slot 4, a span of 4 - 5 + 1 = 0 slots, which is the divisor under
   // 365 in the other tests' expected values; the result must still be exactly 0.
-  EXPECT_EQ(ComputePortAPR(5, 4, 1, 100, rules_), 0);  // no slots: nothing divides by zero
+  ExpectAPR(5, 4, 1, 100, 0, 0);  // no slots: nothing divides by zero
 }
 
 TEST_F(PortfolioReturnsTest, OneSlotWithOneTradeOfTenPercentGives3650) {
@@ -46,7 +80,8 @@
   ASSERT_NEAR(ReturnOf(t), 10, 1e-9);
   StoreTrades({t});
   // Worked number: 10 % over 1 position, times 365, over 1 slot (0 through 0), gives 3650.
-  EXPECT_NEAR(ComputePortAPR(0, 0, 1, 100, rules_), 3650, 1e-6);
+  ExpectAPR(0, 0, 1, 100, 3650, 1e-6);
+  ExpectTaken(0, 0, 1, 1);
 }
 
 TEST_F(PortfolioReturnsTest, SizeOneTakesTheFirstTradeAndClosesBeforeOpeningOnTheExitSlot) {
@@ -59,11 +94,17 @@
   // Size 1: first fills the only position at slot 0, and sameDay and whileHeld find it full.
   // onExitSlot enters on slot 2, where first closes, so (10 + 5) / 1 * 365 / 5 slots = 1095.
   const double expected = (ReturnOf(first) + ReturnOf(onExitSlot)) / 1 * 365 / 5;
-  EXPECT_NEAR(ComputePortAPR(0, 4, 1, 100, rules_), expected, 1e-9);
+  ExpectAPR(0, 4, 1, 100, expected);
+  ExpectTaken(0, 4, 1, 2);
   // A portfolio of five takes all four.
   const double all = ReturnOf(first) + ReturnOf(sameDay) + ReturnOf(whileHeld) + ReturnOf(onExitSlot);
   // All four fit in five positions: (10 + 50 + 30 + 5) / 5 * 365 / 5 = 1387.
-  EXPECT_NEAR(ComputePortAPR(0, 4, 5, 100, rules_), all / 5 * 365 / 5, 1e-9);
+  ExpectAPR(0, 4, 5, 100, all / 5 * 365 / 5);
+  ExpectTaken(0, 4, 5, 4);
+  // Two positions are enough as well: sameDay closes on slot 1 as whileHeld enters, and first on
+  // slot 2 as onExitSlot enters, so 95 / 2 * 365 / 5 = 3467.5.
+  ExpectAPR(0, 4, 2, 100, all / 2 * 365 / 5);
+  ExpectTaken(0, 4, 2, 4);
 }
 
 TEST_F(PortfolioReturnsTest, NoSymbolReuseSkipsAHeldSymbolUntilItsPositionCloses) {
@@ -71,15 +112,15 @@
   const TradeSpec again{1, 4, "AAA", 1, 100, 120};
   const TradeSpec afterClose{3, 5, "AAA", 1, 100, 130};
   StoreTrades({a, again, afterClose});
-  const double withReuse = ComputePortAPR(0, 5, 5, 100, rules_);
+  // Worked numbers over the 6 slots 0 to 5: (10 + 20 + 30) / 5 * 365 / 6 = 730 with reuse, and (10
+  // + 30) / 5 * 365 / 6 = 486.67 without.
+  ExpectAPR(0, 5, 5, 100, (ReturnOf(a) + ReturnOf(again) + ReturnOf(afterClose)) / 5 * 365 / 6);
+  ExpectTaken(0, 5, 5, 3);
   rules_.noSymbolReuse = 1;
   // With noSymbolReuse, again (entry 1) is skipped because AAA is held until slot 3. afterClose
   // still enters on slot 3, the slot where that position closes.
-  const double without = ComputePortAPR(0, 5, 5, 100, rules_);
-  // Worked numbers over the 6 slots 0 to 5: (10 + 20 + 30) / 5 * 365 / 6 = 730 with reuse, and (10
-  // + 30) / 5 * 365 / 6 = 486.67 without.
-  EXPECT_NEAR(withReuse, (ReturnOf(a) + ReturnOf(again) + ReturnOf(afterClose)) / 5 * 365 / 6, 1e-9);
-  EXPECT_NEAR(without, (ReturnOf(a) + ReturnOf(afterClose)) / 5 * 365 / 6, 1e-9);
+  ExpectAPR(0, 5, 5, 100, (ReturnOf(a) + ReturnOf(afterClose)) / 5 * 365 / 6);
+  ExpectTaken(0, 5, 5, 2);
 }
 
 TEST_F(PortfolioReturnsTest, MemberLimitCountsOpenPositionsPerMemberBeyondAByte) {
@@ -96,10 +137,32 @@
   rules_.memberLimit = 200;
   // A limit of 200 is above 127, so only a counter wider than a signed byte stops M1 at 200. That
   // gives 200 + 1 = 201 trades of 10 %, over 999 positions and 11 slots.
-  EXPECT_NEAR(ComputePortAPR(0, 10, 999, 100, rules_), 201 * r / 999 * 365 / 11, 1e-9);
+  ExpectAPR(0, 10, 999, 100, 201 * r / 999 * 365 / 11);
+  ExpectTaken(0, 10, 999, 201);
   rules_.memberLimit = 1;
   // Limit 1 leaves one M1 trade plus the M2 trade.
-  EXPECT_NEAR(ComputePortAPR(0, 10, 999, 100, rules_), 2 * r / 999 * 365 / 11, 1e-9);
+  ExpectAPR(0, 10, 999, 100, 2 * r / 999 * 365 / 11);
+  ExpectTaken(0, 10, 999, 2);
+}
+
+TEST_F(PortfolioReturnsTest, MemberLimitGivesAPlaceBackOnTheSlotWhereAPositionCloses) {
+  const TradeSpec held{0, 2, "AAA", 1, 100, 110, 0, 1, "M1"};
+  const TradeSpec otherMember{1, 4, "BBB", 2, 100, 120, 0, 1, "M2"};
+  const TradeSpec whileHeld{1, 3, "CCC", 3, 100, 150, 0, 1, "M1"};
+  const TradeSpec onExitSlot{2, 4, "DDD", 4, 100, 130, 0, 1, "M1"};
+  StoreTrades({held, otherMember, whileHeld, onExitSlot});
+  const double limited = ReturnOf(held) + ReturnOf(otherMember) + ReturnOf(onExitSlot);
+  rules_.memberLimit = 1;
+  // whileHeld finds M1's only place taken, and onExitSlot enters on the slot where held closes:
+  // (10 + 20 + 30) / 5 * 365 / 5 = 876.
+  ExpectAPR(0, 4, 5, 100, limited / 5 * 365 / 5);
+  ExpectTaken(0, 4, 5, 3);
+  // Limit 2 is never exceeded and limit 0 is none: all four, 110 / 5 * 365 / 5 = 1606.
+  for (const int32_t limit : {2, 0}) {
+    rules_.memberLimit = limit;
+    ExpectAPR(0, 4, 5, 100, (limited + ReturnOf(whileHeld)) / 5 * 365 / 5);
+    ExpectTaken(0, 4, 5, 4);
+  }
 }
 
 TEST_F(PortfolioReturnsTest, SectorTableLimitsTheTradesOnlyForASectorAboveZero) {
@@ -111,10 +174,51 @@
   rules_.sectorSymbols = &sector;
   rules_.sectorIdent = 7;
   // Sector 7 with the table takes only AAA: 10 / 5 * 365 = 730.
-  EXPECT_NEAR(ComputePortAPR(0, 0, 5, 100, rules_), ReturnOf(in) / 5 * 365, 1e-9);
+  ExpectAPR(0, 0, 5, 100, ReturnOf(in) / 5 * 365);
+  ExpectTaken(0, 0, 5, 1);
   rules_.sectorIdent = 0;
   // Sector 0 ignores the table even though it is still set: (10 + 50) / 5 * 365 = 4380.
-  EXPECT_NEAR(ComputePortAPR(0, 0, 5, 100, rules_), (ReturnOf(in) + ReturnOf(out)) / 5 * 365, 1e-9);
+  ExpectAPR(0, 0, 5, 100, (ReturnOf(in) + ReturnOf(out)) / 5 * 365);
+  ExpectTaken(0, 0, 5, 2);
+  // Without a table, a sector above 0 limits nothing either.
+  rules_.sectorSymbols = nullptr;
+  rules_.sectorIdent = 7;
+  ExpectAPR(0, 0, 5, 100, (ReturnOf(in) + ReturnOf(out)) / 5 * 365);
+  ExpectTaken(0, 0, 5, 2);
+  // A table without symbols is still a table: no trade is in the sector.
+  const std::unordered_set<int32_t> noSymbols{};
+  rules_.sectorSymbols = &noSymbols;
+  ExpectAPR(0, 0, 5, 100, 0, 0);
+  ExpectTaken(0, 0, 5, 0);
+}
+
+TEST_F(PortfolioReturnsTest, TradeFiguresLeaveOutTheTradesARuleRefuses) {
+  TradeRecord lng = test::MakeTrade({0, 5, "AAA", 1, 100, 110, 0, 1, "M1"});
+  TradeRecord shrt = test::MakeTrade({0, 5, "BBB", 2, 100, 90, 0, 1, "M2"});
+  TradeRecord secondLong = test::MakeTrade({0, 5, "CCC", 3, 100, 130, 0, 1, "M1"});
+  shrt.IsShort = 1;
+  shrt.TradeReturn = 10;
+  lng.RawSpreadValue = 1;
+  shrt.RawSpreadValue = 3;
+  secondLong.RawSpreadValue = 5;
+  for (const TradeRecord* t : {&lng, &shrt, &secondLong}) EXPECT_EQ(RunDayTradeStore.StoreTrade(0, *t), 0);
+  // Replays with room for all three; the short is taken each time.
+  auto expectFigures = [&](int32_t longCount, double longAverage, double averageSpread) {
+    PortfolioTradeStats stats;
+    ComputePortfolioTradeStats(0, 5, 5, 100, rules_, 1, stats);
+    EXPECT_EQ(stats.longCount, longCount);
+    EXPECT_NEAR(stats.longAverage, longAverage, 1e-6);
+    EXPECT_EQ(stats.shortCount, 1);
+    EXPECT_NEAR(stats.averageSpread, averageSpread, 1e-6);
+  };
+  expectFigures(2, 20, 3);
+  rules_.memberLimit = 1;  // secondLong is M1's second position
+  expectFigures(1, 10, 2);
+  rules_.memberLimit = 0;
+  const std::unordered_set<int32_t> sector{2, 3};  // without AAA
+  rules_.sectorSymbols = &sector;
+  rules_.sectorIdent = 7;
+  expectFigures(1, 30, 4);
 }
 
 TEST_F(PortfolioReturnsTest, UtilizationWalksEachSlotAgain) {
@@ -122,17 +226,18 @@
   StoreTrades({t});
   // once is 10 / 5 * 365 = 730 at full utilization, with the trade held far past the single
   // replayed slot.
-  const double once = ComputePortAPR(0, 0, 5, 100, rules_);
+  const double once = ReturnOf(t) / 5 * 365;
+  ExpectAPR(0, 0, 5, 100, once);
   // The expectations treat 100 / utilization as the number of walks over the slot. At 25 % four
   // walks put the one trade into four of the five positions: 4 * 730 = 2920.
-  EXPECT_NEAR(ComputePortAPR(0, 0, 5, 25, rules_), 4 * once, 1e-9);  // four of five positions
-  EXPECT_NEAR(ComputePortAPR(0, 0, 5, 50, rules_), 2 * once, 1e-9);
+  ExpectAPR(0, 0, 5, 25, 4 * once);  // four of five positions
+  ExpectAPR(0, 0, 5, 50, 2 * once);
   // At size 3 the four walks run out of room once the three positions are full, giving 3 times
   // that size's full-utilization figure.
-  EXPECT_NEAR(ComputePortAPR(0, 0, 3, 25, rules_), 3 * ComputePortAPR(0, 0, 3, 100, rules_), 1e-9);  // full
+  ExpectAPR(0, 0, 3, 25, 3 * ComputePortAPR(0, 0, 3, 100, rules_));  // full
   // 75 % with one trade: the second walk may take a third of one trade, that is none, except on
   // every third slot.
-  EXPECT_NEAR(ComputePortAPR(0, 0, 5, 75, rules_), once, 1e-9);
+  ExpectAPR(0, 0, 5, 75, once);
 }
 
 TEST_F(PortfolioReturnsTest, SeventyFivePercentTakesAThirdInTheSecondWalkAndOneMoreOnEveryThirdSlot) {
@@ -146,13 +251,13 @@
   for (const auto& t : day0) EXPECT_EQ(RunDayTradeStore.StoreTrade(t.entrySlot, test::MakeTrade(t)), 0);
   // Six trades on slot 0, size 20, slots 0 to 2. The first walk takes 6 and the second a third of
   // 6, that is 2, so (6 + 2) * 10 / 20 * 365 / 3.
-  EXPECT_NEAR(ComputePortAPR(0, 2, 20, 75, rules_), (6 + 2) * r / 20 * 365 / 3, 1e-9);
+  ExpectAPR(0, 2, 20, 75, (6 + 2) * r / 20 * 365 / 3);
   // Emptied so the second replay sees only the slot 2 trades.
   RunDayTradeStore.Clear();
   for (const auto& t : day2) EXPECT_EQ(RunDayTradeStore.StoreTrade(t.entrySlot, test::MakeTrade(t)), 0);
   // On slot 2, the third slot of the span, the second walk takes one more: 2 + 1 = 3 beside the
   // first walk's 6.
-  EXPECT_NEAR(ComputePortAPR(0, 2, 20, 75, rules_), (6 + 3) * r / 20 * 365 / 3, 1e-9);
+  ExpectAPR(0, 2, 20, 75, (6 + 3) * r / 20 * 365 / 3);
 }
 
 // The sizes worked out together give each size's own replay bit for bit, whether the trades'
@@ -167,17 +272,26 @@
     // Thirteen symbols repeat, so noSymbolReuse has trades to skip. The exit price moves by ((i *
     // 3) % 7 - 3) / 50, from -6 % to +6 %, giving both winners and losers.
     trades.push_back({entry, entry + 1 + (i * 5) % 9, "S" + std::to_string(i % 13), i % 13 + 1, 20.0 + i,
-                      20.0 + i * (1 + ((i * 3) % 7 - 3) / 50.0), i % 4});
+                      20.0 + i * (1 + ((i * 3) % 7 - 3) / 50.0), i % 4, 1, "M" + std::to_string(i % 3)});
   }
   for (const TradeSpec& t : trades) StoreTrades({t});
+  // Every combination of the three rules. The trades are spread over three members, and the sector
+  // holds six of the thirteen symbols.
+  const std::unordered_set<int32_t> sector{1, 2, 3, 4, 5, 6};
+  std::vector<PortfolioRules> ruleSets;
+  for (const int32_t noReuse : {0, 1}) {
+    for (const int32_t memberLimit : {0, 2}) {
+      for (const int32_t sectorIdent : {0, 7}) ruleSets.push_back({&sector, sectorIdent, noReuse, memberLimit});
+    }
+  }
   const int32_t sizes[] = {1, 5, 10, 15, 20};
   for (const int32_t keepEquity : {0, 1}) {
     RunTradeSettings.MaintainBeginningEquity = keepEquity;
     RunTradeSettings.TradeAmount = 7500;
     RunTradeSettings.BeginningEquity = 123456;
     for (const int32_t utilization : {25, 50, 75, 100}) {
-      for (const int32_t noReuse : {0, 1}) {
-        rules_.noSymbolReuse = noReuse;
+      for (const PortfolioRules& rules : ruleSets) {
+        rules_ = rules;
         double together[std::size(sizes)];
         ComputePortAPRs(0, 30, sizes, utilization, rules_, together);
         for (size_t i = 0; i < std::size(sizes); ++i) {
@@ -185,14 +299,15 @@
           // single-size replay bit for bit.
           EXPECT_EQ(together[i], ComputePortAPR(0, 30, sizes[i], utilization, rules_))
               << "size " << sizes[i] << ", equity kept " << keepEquity << ", utilization " << utilization
-              << ", no reuse " << noReuse;
+              << ", no reuse " << rules.noSymbolReuse << ", member limit " << rules.memberLimit << ", sector "
+              << rules.sectorIdent;
         }
       }
     }
   }
   // The beginning equity kept: a larger portfolio puts less into each trade, and the figures say so.
   RunTradeSettings.MaintainBeginningEquity = 1;
-  rules_.noSymbolReuse = 0;
+  rules_ = PortfolioRules{};
   double kept[std::size(sizes)];
   ComputePortAPRs(0, 30, sizes, 100, rules_, kept);
   RunTradeSettings.MaintainBeginningEquity = 0;
